When a `config` setter stores a value that another source outranks, the command reports success and does not say that the value has no effect. `set-token` prints the source as `config` even when requests take their token from elsewhere. `set-insecure false` prints false even when the environment still turns insecure TLS on. `set-registry` prints one address in its data and another in its hint, without explaining why.

After saving, each setter should also warn when the stored value is not the one in use, say what is used instead, and suggest a remedy. Stored values, existing data fields and existing hints stay as they are.

The three setters write one field of the configuration and then describe what they wrote. For the token, the data is fixed: `token_present` is true and `token_source` is `config`, whatever the other sources hold. For insecure TLS, the data repeats `insecure->value`. The comments there admit that this is the stored value and not the resolved one, but the user reading the output is never told so.

The registry branch already resolves the address from the saved configuration and the sources, and it puts the result in the data, while the hint names the address just given. If the environment sets address A and the user saves address B, the output today holds A under `registry` and one hint, "registry set to B". Both are correct, but together they look like a contradiction, and nothing explains it.

The existing fields should keep their meaning, because scripts may read them. Replacing `config` in `token_source` with the resolved label would answer the question, but it would also change a result that says what was stored. I therefore leave the data and the saved hints alone and add a second hint, at warning level, only when the stored value is outranked. An ordinary run prints what it prints now.

The warning needs a code of its own, since `CONFIG_SAVED` means success. I use `CONFIG_OVERRIDDEN`, with a message, an action and a small data object. That object holds what is in use, under the same keys the setters already use: `registry`, `token_source` or `insecure_tls`. A program reading JSON then does not have to take the message apart.

Detecting an override of the registry takes some care. Comparing the resolved address with the stored text looks obvious, but `registry_url` removes a trailing "/". Saving B with a slash at its end would resolve to B without it, and the two texts would differ although nothing outranks the stored one. Comparing with the result for an absent address fails the other way: a user who saves exactly the built-in address would be warned for no reason.

What I really want to know is whether the stored address has any influence. So `registry_override` copies the saved configuration, gives the copy a different address by appending "/other", and resolves both. If the results differ, the stored address decides and there is no warning. If they are equal, the environment decides, because it comes before the stored address in the resolution order. The copy stays in memory and is never written or contacted.

With A in the environment and B saved, both resolutions give A, so the second hint says that the environment sets the registry to A and the saved address is not used. Without the variable, the first resolution gives B and the second gives B followed by "/other". They differ, and only the saved hint is printed. The address goes through `address_for_messages`, as it does in the lines beside it.

One registry case is a matter of taste: the environment may hold the very address that was just saved. The check still reports an override, since the environment decides there as well. I think that is right. The message is true, and the user learns that a later change to the saved address would not take effect either.

For the token I compare labels and never values. `token_override` asks `token_source` for the label with the saved token and again with `api_token` cleared. If the label changes, the saved token is the one in use. If it does not, some other source supplies the token, and its label goes into the message. This covers every source that outranks the configuration, not just the environment, and it does not depend on how the configuration's own label is spelled.

The label `none` needs separate handling. The program's tests call the setter with `SetToken{""}`, and an empty token with no other source probably resolves to `none` both with and without it. The labels match, yet nothing has outranked anything, so the function returns no hint. If an empty token is saved while another source has one, the warning does appear, and it is useful there: the user probably wanted to stop sending a token. That is why the remedy says to remove the token there if requests should not use it, which fits both situations.

Insecure TLS is the simplest of the three, because the stored flag and the environment can each turn it on. A stored true is always effective, so `insecure_override` returns early for it. A stored false is outranked exactly when `insecure_tls_requested` still answers true for the saved configuration. In that case the output today has `insecure_tls` false and "insecure TLS set to false". It will keep both and add a warning whose data has `insecure_tls` true.

All three checks need the configuration as it was saved. The registry branch already keeps the `Config` that `update_config_at` returns, while the other two discard it with a cast to void. They now keep it as `saved`. I prefer that to loading the file again, which would be a second read outside the lock and could see another writer's change. The failure path does not move: a failed update still returns through `ZW_TRY` before any hint exists, so neither kind of hint is printed for it.

The functions return an optional `Hint`, and the branches append it after the saved one. The order matters to a reader: first what was stored, then why it does not count yet. Keeping the checks outside the branches also leaves each branch as a write, its data and its hints. The command's signature stays the same, and so does its exit status, because a warning is not a failure.

Tests should run each setter twice, with and without an outranking source, and compare the hint codes in order. The registry needs three more cases without a variable set: an address with a trailing slash, the built-in address, and an empty one, none of which may warn. The token needs an empty value with no other source, plus a check that neither the saved token nor the outranking one appears in the output. For insecure TLS, a stored true with the environment also asking for it must stay silent. Any existing test that sets an outranking source and compares a setter's full output would have to expect the new hint, so that still has to be checked.

@@ -4,10 +4,12 @@
  * build_config_command are the strings read_config_command asks for, so an id renamed in one must
  * change in the other. The run that takes a context builds the sources and printer, then hands
  * over to the run with explicit ones. There `path` and `show` answer and return first; the setters
- * share the code below them and end in one common print.
+ * share the code below them and end in one common print. A setter whose stored value is outranked
+ * by another source adds a warning that names what is in use instead.
  */
 #include "commands/config/config_command.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -45,6 +47,60 @@
 }
 
 Hint saved_hint(std::string message) { return hints::make_info_hint("CONFIG_SAVED", std::move(message)); }
+
+// The warning that follows a saved hint when the stored value is not the one in use. `in_use`
+// holds what is, under the same key as in the command's data, for readers of the JSON form.
+Hint overridden_hint(std::string message, std::string_view remedy, Json in_use) {
+  Hint hint = hints::make_warn_hint("CONFIG_OVERRIDDEN", std::move(message));
+  hint = hints::add_hint_action(std::move(hint), remedy);
+  return hints::add_hint_data(std::move(hint), std::move(in_use));
+}
+
+// The three checks below take the configuration as saved and give nothing when its value counts.
+
+// The environment decides when a different stored address would resolve to the same result.
+// Comparing the result with the stored text would not do: registry_url drops a trailing "/".
+std::optional<Hint> registry_override(const Config& saved, const CredentialSources& sources) {
+  const std::string in_use = registry_url(saved, sources);
+  Config other = saved;
+  other.registry_url = saved.registry_url.value_or("") + "/other";
+  if (registry_url(other, sources) != in_use) return std::nullopt;
+
+  Json data = Json::object();
+  data["registry"] = address_for_messages(in_use);
+  return overridden_hint(fmt::format("the environment sets the registry to {}, so the saved address is not used",
+                                     address_for_messages(in_use)),
+                         "unset the registry variable in the environment to use the saved address",
+                         std::move(data));
+}
+
+// Another source supplies the token when the label stays the same without the stored one. Only
+// labels are compared and shown, never a token. "none" means that no source has a token, so
+// nothing outranks the stored (blank) one.
+std::optional<Hint> token_override(const Config& saved, const CredentialSources& sources) {
+  const std::string source = token_source(saved, sources);
+  Config without = saved;
+  without.api_token.reset();
+  if (source == "none" || token_source(without, sources) != source) return std::nullopt;
+
+  Json data = Json::object();
+  data["token_source"] = source;
+  return overridden_hint(fmt::format("requests use the token from {}, so the saved token is not used", source),
+                         "remove the token there if requests should not use it", std::move(data));
+}
+
+// A stored true always counts; a stored false is outranked when the environment asks for
+// insecure mode.
+std::optional<Hint> insecure_override(const Config& saved, const CredentialSources& sources) {
+  if (saved.insecure.value_or(false)) return std::nullopt;
+  if (!insecure_tls_requested(saved, sources.env)) return std::nullopt;
+
+  Json data = Json::object();
+  data["insecure_tls"] = true;
+  return overridden_hint("the environment turns insecure TLS on, so the saved false has no effect",
+                         "unset the insecure variable in the environment to turn insecure TLS off",
+                         std::move(data));
+}
 
 }  // namespace
 
@@ -169,25 +225,31 @@
     // hint names the address just given.
     data["registry"] = address_for_messages(registry_url(saved, sources));
     hints.push_back(saved_hint(fmt::format("registry set to {}", address_for_messages(set->url))));
+    if (auto outranked = registry_override(saved, sources)) hints.push_back(std::move(*outranked));
   } else if (const auto* set_token = std::get_if<SetToken>(&command)) {
-    (void)ZW_TRY(update_config_at(file, [&](Config& c) -> Result<void> {
+    Config saved = ZW_TRY(update_config_at(file, [&](Config& c) -> Result<void> {
       c.api_token = set_token->token;
       return ok();
     }));
-    // What was stored, not which source requests will use; the token is never echoed.
+    // What was stored, not which source requests will use: a source that outranks it is named in
+    // the warning. The token is never echoed.
     data["token_present"] = true;
     data["token_source"] = "config";
     hints.push_back(saved_hint("token saved to config"));
+    if (auto outranked = token_override(saved, sources)) hints.push_back(std::move(*outranked));
   } else if (const auto* insecure = std::get_if<SetInsecure>(&command)) {
-    (void)ZW_TRY(update_config_at(file, [&](Config& c) -> Result<void> {
+    Config saved = ZW_TRY(update_config_at(file, [&](Config& c) -> Result<void> {
       c.insecure = insecure->value;
       return ok();
     }));
-    // The stored value, as with the token, not what insecure_tls_requested would resolve.
+    // The stored value, as with the token, not what insecure_tls_requested would resolve; the
+    // warning tells when the two differ.
     data["insecure_tls"] = insecure->value;
     hints.push_back(saved_hint(fmt::format("insecure TLS set to {}", insecure->value ? "true" : "false")));
-  }
-  // A failed update has already left through ZW_TRY, so no "saved" hint is printed for it.
+    if (auto outranked = insecure_override(saved, sources)) hints.push_back(std::move(*outranked));
+  }
+  // A failed update has already left through ZW_TRY, so neither a "saved" hint nor a warning is
+  // printed for it.
   printer.ok(std::move(data), std::move(hints));
   return ok();
 }
